Two handles can be started on the same target at the same time, and a conversion that outlives its released handle can still be busy with a target when a new one starts on it. Both then work towards one file. FMTCVT_Start should refuse with FMTCVT_ERR_STATE while another conversion in this process is still writing that target, even if the path is spelled differently, as long as the target's folder can be looked up. The refused handle should keep its source, so that Start can be repeated. A conversion whose thread cannot be started should count as ended, so that stopping it does not wait.

FMTCVT_Start currently looks only at its own handle. If the handle has an open stream and is not running, it builds a Job, takes the stream from the handle and detaches a thread. Nothing in that path asks whether some other Job in the process is already producing the same target, so two handles with equal targets both get FMTCVT_OK and both run.

The documented behaviour makes this worth closing. The AVI is written under a temporary name in the target's folder and renamed when whole, and a stopped conversion removes its partial file. If the temporary name is derived from the target alone, which is probable but has to be checked in the converter, two such conversions write into the same partial file, and the one that ends first renames or removes it under the other. Even with distinct temporary names, the last rename silently wins.

The less obvious route to the same collision is a stop that runs out of time. The comment on Job says that a conversion held up by the disk is left to end on its own and that its handle can be released meanwhile. The caller then holds no handle that could tell it the old conversion is still alive. Creating a new handle for the same target is the natural next step for a user who retries, and that is exactly when the old thread may wake up and clean up.

The check therefore belongs to the process and not to the handle. I keep a list, g_writers, that pairs the place of each target with the Job writing it. FMTCVT_Start consults it before it builds its own Job. The lookup and the new entry happen under one lock, because otherwise two starts could both find the place free and both go on.

Comparing the path strings would miss simple respellings, and the existing sameFile does not fit either: it stats both files, and a target usually does not exist yet. What a rename replaces is an entry in a folder. So the identity I use is the device and inode of the folder plus the last component of the path. This also treats symbolic links correctly: two links in different folders that point to one file are different entries, and a rename replaces the link itself.

Take one handle with the target /mnt/out/a.avi and a second with /mnt/out/../out/a.avi, both started while the first is at 40 percent. With the present lines both calls return FMTCVT_OK, which is 100, and two threads run. With the new lines both paths give the name a.avi and, after stat, the same folder, so the second call returns FMTCVT_ERR_STATE, which is 6. A second target /mnt/out/b.avi still starts, because its name differs.

FMTCVT_ERR_STATE is the right number, because the header already describes it as covering a conversion that is running, and no new number has to be introduced. The refusal returns before the Job is built. That order matters, since the Job closes the stream in its destructor: building it first and dropping it on refusal would cost the handle its source. As it is, h->stream stays set, h->job is not touched, and the caller can repeat FMTCVT_Start later without another FMTCVT_Initial.

The next question is when a target becomes free again. The state leaves FMTCVT_STATE_RUNNING only after the converter has returned, but the percentage reaches 100 earlier, once the AVI stands under its name. A caller that polls the percentage and then starts another conversion into the same target would hit that small window and be refused for no good reason. So doneWithTarget accepts either sign: percent at 100, or a state other than running. A failed or stopped conversion never shows 100 and frees its target through the state.

The list holds weak pointers. A shared pointer there would keep a finished Job, and with it the open recording, alive until somebody starts another conversion. The thread owns its Job for as long as it converts, so a weak pointer cannot expire while the target is still being written. Stale entries are dropped whenever a place is checked, and an entry is only ever added right after such a check, so the list does not grow with the number of conversions done.

I considered letting the thread remove its own entry at the end. The thread is detached, though, and can outlive the static objects of the library when the process exits, so it would then touch a destroyed mutex and vector. Having only FMTCVT_Start read and clean the list avoids that, and the thread keeps working on nothing but its Job.

The other detail is a start that fails. If creating the thread throws, the present catch block stores FMTCVT_STATE_FAILED but leaves ended false, and the handle keeps this Job. A later FMTCVT_Stop or FMTCVT_Release then waits on the condition variable until the deadline, which is 1000 ms, for a thread that never existed. Since the new check also depends on every Job reaching a proper end, I put the end into one function, finish, which stores the state, sets ended and notifies. The thread and the catch block both use it, so the target is free again and the stop returns at once.

If the target's folder cannot be looked up, or the path ends in a slash and so has no name, findPlace returns false. Such a conversion is neither checked nor entered, and it starts as it does today; it then probably fails on its own when it tries to create its file. The stat call runs before the lock is taken, so a slow disk under one target does not hold up a start for another. Names are compared byte by byte, so on a file system that ignores case, A.avi and a.avi still count as two targets, and other processes are outside the check as well.

What callers get in the ordinary case does not change: one conversion per target starts, reports its percentage and ends as before. The order inside finish is the order the thread uses now, with the state stored first and ended set under the mutex afterwards, so a stop that sees ended also sees the final state. The leftOut vector is still filled by the converter on its own thread.

A test should start a long conversion on one handle and then check that a second handle gets FMTCVT_ERR_STATE for the same target, once with the same spelling and once through a detour such as a dot-dot component. After the first handle is stopped and reports FMTCVT_STATE_STOPPED, FMTCVT_Start on the second handle should return FMTCVT_OK without a new FMTCVT_Initial. Two different names in one folder should run side by side. It should also poll the first conversion to 100 percent and immediately start another into the same target, which pins down the window between the percentage and the state.

@@ -1,6 +1,8 @@
-// The C entry points of libFormatConvert: handles, their conversion thread, progress and stop.
+// The C entry points of libFormatConvert: handles, their conversion thread, progress and stop,
+// and the rule that a target is written by one conversion at a time.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,7 +22,8 @@
 
 // One conversion, shared by its thread and the handle that started it: a conversion held up by
 // the disk past the wait of a stop is left to end on its own (its partial target is removed as
-// it ends), and the handle can be released meanwhile.
+// it ends), and the handle can be released meanwhile. Its target stays taken until then: no
+// other conversion is started on it.
 struct Job {
     Job(const Siblings &l, FA_STREAM *s, const FA_MEDIA_INFO &i, std::string t, const Parameters &p)
         : lib(l), stream(s), info(i), target(std::move(t)), para(p) {}
@@ -41,6 +44,28 @@
     bool ended = false;  // guarded by m
     std::chrono::steady_clock::time_point stopDeadline{};  // guarded by m; set by the first stop
 
+    // The conversion from its first unit to its end; the body of the thread.
+    void run() {
+        AviConverter converter(lib, stream, info, target, para);
+        finish(converter.run(stop, percent, leftOut));
+    }
+
+    // The end of the conversion, also of one whose thread could not be started: says how it
+    // ended and lets go whoever waits in stopAndWait.
+    void finish(std::int32_t endState) {
+        state.store(endState);
+        std::lock_guard<std::mutex> lock(m);
+        ended = true;
+        cv.notify_all();
+    }
+
+    // True once the conversion does nothing more to its target. The percentage tells it first
+    // for a whole AVI (100 when it stands under the target's name), the state for a failed or
+    // stopped one.
+    bool doneWithTarget() const {
+        return percent.load() == 100 || state.load() != FMTCVT_STATE_RUNNING;
+    }
+
     // Asks the conversion to stop and waits for its end, at most kStopWaitMs after the first
     // request however often it is asked.
     void stopAndWait() {
@@ -60,7 +85,7 @@
 // Touched by the thread that owns the handle; the conversion's own state lives in its Job.
 struct FMTCVT_CONTEXT {
     const fmtcvt::Siblings *lib = nullptr;
-    FA_STREAM *stream = nullptr;  // opened by Initial, handed to the Job by Start
+    FA_STREAM *stream = nullptr;  // opened by Initial, handed to the Job by Start (kept if refused)
     FA_MEDIA_INFO info{};
     std::string target;
     fmtcvt::Parameters para = fmtcvt::defaultParameters();
@@ -81,9 +106,61 @@
 std::mutex g_handlesMutex;
 std::set<FMTCVT_CONTEXT *> g_handles;  // guarded by g_handlesMutex
 
+// Where a conversion puts its AVI: a name in a folder. The whole AVI is renamed to it, so these
+// tell two targets apart however their paths are spelled; the file that may stand there now (an
+// older AVI, a link) does not matter, and there need not be one.
+struct TargetPlace {
+    dev_t device = 0;
+    ino_t folder = 0;
+    std::string name;
+
+    bool operator==(const TargetPlace &o) const {
+        return device == o.device && folder == o.folder && name == o.name;
+    }
+};
+
+// A conversion and the place it writes to. The Job is not kept alive from here: its thread does
+// that for as long as it converts.
+struct Writer {
+    TargetPlace place;
+    std::weak_ptr<fmtcvt::Job> job;
+};
+
+// Read and cleaned by FMTCVT_Start only, never by a conversion's thread: that one is detached
+// and can outlive these objects when the process exits.
+std::mutex g_writersMutex;
+std::vector<Writer> g_writers;  // guarded by g_writersMutex
+
 bool isLive(FMTCVT_HANDLE h) {
     std::lock_guard<std::mutex> lock(g_handlesMutex);
     return h && g_handles.count(h) > 0;
+}
+
+// The place a target path names. False when its folder cannot be looked up or the path ends
+// without a name: such a target is not compared with others.
+bool findPlace(const std::string &target, TargetPlace &place) {
+    const std::string::size_type slash = target.find_last_of('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? std::string(".") : target.substr(0, slash + 1);
+    const std::string name = bare ? target : target.substr(slash + 1);
+    struct stat s {};
+    if (name.empty() || ::stat(folder.c_str(), &s) != 0) return false;
+    place.device = s.st_dev;
+    place.folder = s.st_ino;
+    place.name = name;
+    return true;
+}
+
+// Whether a conversion is still writing to the place; forgets those that are done with theirs.
+// Called with g_writersMutex held.
+bool isTaken(const TargetPlace &place) {
+    const auto done = [](const Writer &w) {
+        const std::shared_ptr<fmtcvt::Job> job = w.job.lock();
+        return !job || job->doneWithTarget();
+    };
+    g_writers.erase(std::remove_if(g_writers.begin(), g_writers.end(), done), g_writers.end());
+    return std::any_of(g_writers.begin(), g_writers.end(),
+                       [&](const Writer &w) { return w.place == place; });
 }
 
 bool sameFile(const char *a, const char *b) {
@@ -141,18 +218,21 @@
     if (!h->stream || h->running()) return FMTCVT_ERR_STATE;
     std::shared_ptr<fmtcvt::Job> job;
     try {
-        job = std::make_shared<fmtcvt::Job>(*h->lib, h->stream, h->info, h->target, h->para);
-        h->stream = nullptr;  // one conversion per Initial; the Job closes it
-        std::thread([job] {
-            fmtcvt::AviConverter converter(job->lib, job->stream, job->info, job->target, job->para);
-            job->state.store(converter.run(job->stop, job->percent, job->leftOut));
-            std::lock_guard<std::mutex> lock(job->m);
-            job->ended = true;
-            job->cv.notify_all();
-        }).detach();
+        TargetPlace place;
+        const bool known = findPlace(h->target, place);
+        {
+            // Checked and entered under one lock: of two starts on one place, one goes on.
+            std::lock_guard<std::mutex> lock(g_writersMutex);
+            // Refused before the Job takes the source, so that Start can be tried again.
+            if (known && isTaken(place)) return FMTCVT_ERR_STATE;
+            job = std::make_shared<fmtcvt::Job>(*h->lib, h->stream, h->info, h->target, h->para);
+            h->stream = nullptr;  // one conversion per Initial; the Job closes it
+            if (known) g_writers.push_back(Writer{std::move(place), job});
+        }
+        std::thread([job] { job->run(); }).detach();
     } catch (...) {
         if (!job) return FMTCVT_ERR_STATE;
-        job->state.store(FMTCVT_STATE_FAILED);
+        job->finish(FMTCVT_STATE_FAILED);  // no thread will: frees the target, and a stop need not wait
         h->job = job;
         return FMTCVT_ERR_STATE;
     }
